The crash and failed-write tests for the scan table are more lenient than they read. The check that every earlier reading is still on disk after a crash accepts a number that merely occurs inside another one, so a lost reading can pass. The table states tried are also thin: failed writes are tried only after three appends, crashes not after three, and the size-limit test starts at 40 bytes. Make a lost reading count as lost, run the crash and failed-write tests over the same table states, and add a size limit that the first append cannot meet.

The promise these tests guard is that a reading which reached the file is never lost. I start with `holds_every_reading`, because the crash test relies on it for the moment right after the crash, before recovery runs. Its comment says that each value appears in the text as a cell, but the code calls `text.find` on the formatted number. That finds the number anywhere, including in the middle of a longer one.

Take a reading of 3 and a text that holds only the row "3.25,,". Under the present lines `find("3")` succeeds at position 0, so the function returns true although no cell is 3. With the text split at commas and newlines, the cells are "3.25" and the empty string. Looking up "3" among them finds nothing, and the function returns false. In the same way a reading of 5 currently passes on the strength of "0.5". Short whole numbers are the easiest to hide, and a table of small values is full of them.

I could search for the number with a comma or newline on each side instead. That needs special handling for the first cell of the text and for the last one when no newline follows it. Splitting once into a `std::set` treats those ends like any other cell and leaves the lookup a plain membership test. It costs one more standard header, `<set>`. The function keeps its name, its parameters and its bool result, so the `EXPECT_TRUE` around it stays as it is.

Cells make the join between the two files matter. The crash test concatenates the file and the journal directly, which is harmless for a substring search but not for cells. If the file holds just "a,b,c" without a final newline and the journal starts with "5 16", the joined text contains the cell "c5 16". No reading is damaged in that example, but a reading at the very end of the file would be glued to the journal's first line and reported as missing. A newline between the two texts rules that out, and at worst it adds an empty cell.

A crash halfway through writing the file can also leave a torn last cell, for example "1" out of "12". The new check takes such a fragment for a cell, so it could still stand in for a reading of 1. I accept that, because the journal should be complete at that step and hold the rewritten rows. The comparison with `render(after)` once recovery has run also catches any wrong table exactly. What I want from the earlier check is that it stops accepting fragments from the middle of intact cells.

The second weakness is the choice of table states. The crash test runs with 0, 1 and 4 earlier appends. The failed-write test always makes three appends and then fails `batch(3)`. Each test therefore covers states that the other leaves out, and nothing in either says what a given count stands for.

What matters about a count is which rows the next append has to write. Going by the values `batch` produces, an append to the empty table writes the first data row, and one after a single append rewrites from row 0, because column b is still empty. After three appends the earliest gap is in row 1, so row 0 stays as it is and the rest is rewritten. After four appends the next batch only adds rows behind the last one. The crash test thus never covers a rewrite that starts inside the table, the one case where old rows are split between the untouched part of the file and the journal.

I put these four states into a small table, `append_cases`, next to `step_cases`, with a short name for each, and let both tests loop over it. Adding a 3 to the crash test's list would be shorter, but the failed-write test would then need a list of its own, and the two could drift apart again. The names go into `SCOPED_TRACE`, so a failure in the crash test reads "file_half, rewrite from row 1", which says more than the number of appends does.

In the failed-write test the loop over states goes around the existing loop over steps. The setup makes `before` appends, the failing append writes `batch(before)`, and the later append that must be refused writes `batch(before + 1)`. For three earlier appends those are `batch(3)` and `batch(4)`, exactly as today, so the present case survives unchanged. The `journal_remove` step is still skipped, since the file is whole by then. The state with no earlier append is the most interesting newcomer: the file must come back as the bare column line.

The size-limit test has the same gap against a real limit. Its smallest limit is 40 bytes, and by my count the first append fits under that. With a limit of 10, the five bytes of "a,b,c" fit, but the first batch does not. The child should then exit with 0 completed appends, and the parent should find just the column line and no journal. The existing checks already express this, because `columns` stays empty when `done` is 0, so only the list of limits has to grow.

None of this asks anything new of the table code. The failed-write test already demands that a failed append leave the file as it was, and the crash test already demands a whole table after recovery. I only apply those demands to more states. The implementation probably handles a rewrite from row 1 the same way as one from row 0, but that is an inference until the tests run.

What the result should pin down is therefore threefold. After a crash at any step, each old reading is present as a whole cell in the file or its journal. After a failed write, the file is byte for byte the old table in all four states. Under a limit too small for any data, the file is still a valid empty table. All existing assertions stay, and the one on readings becomes stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,31 @@
     {scan_table_step_t::journal_remove, "journal_remove", true},
 };
 
-// Every value of `columns` appears in `text` as a cell.
+// The table an append meets: after `before` appends of batch(), the append of
+// batch(before) has to write the part of the table that `name` tells.
+struct append_case_t {
+    int before;
+    const char* name;
+};
+const append_case_t append_cases[] = {
+    {0, "first data row"},
+    {1, "rewrite from row 0"},
+    {3, "rewrite from row 1"},
+    {4, "rows behind the last"},
+};
+
+// Every value of `columns` is a whole cell of `text`; a number that only occurs inside
+// another one ("3" in "3.25") does not count.
 bool holds_every_reading(const std::string& text, const columns_t& columns) {
+    std::set<std::string> cells;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",\n", begin), text.size());
+        cells.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     for (const auto& c : columns)
         for (double v : c)
-            if (text.find(format_general(v, 17)) == std::string::npos) return false;
+            if (cells.count(format_general(v, 17)) == 0) return false;
     return true;
 }
 
@@ -78,9 +99,10 @@
 // loses a reading already on disk: the file and its journal hold them all, and recovery
 // leaves the old or the new table whole.
 TEST(scan_table_faults, a_crash_at_any_step_keeps_every_reading_on_disk) {
-    for (const int before : {0, 1, 4}) {
+    for (const auto& append_case : append_cases) {
+        const int before = append_case.before;
         for (const auto& c : step_cases) {
-            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " appends");
+            SCOPED_TRACE(std::string(c.name) + ", " + append_case.name);
             scan_temp_dir_t dir;
             const std::string path = dir.path() + "/t.csv";
             const std::string journal = scan_csv_table_journal_path(path);
@@ -100,7 +122,8 @@
                 });
                 EXPECT_FALSE(table.append(batch(before)));
                 // The process "dies" here: whatever is on disk must hold every earlier reading.
-                const std::string on_disk = scan_read_file(path) + scan_read_file(journal);
+                // The newline keeps the file's last cell apart from the journal's first line.
+                const std::string on_disk = scan_read_file(path) + "\n" + scan_read_file(journal);
                 EXPECT_TRUE(holds_every_reading(on_disk, columns));
             }
             columns_t after = columns;
@@ -118,28 +141,31 @@
 // A write that fails at any step (a full disk) leaves the file exactly as it was, with
 // no journal, and the table refuses further appends instead of writing a wrong table.
 TEST(scan_table_faults, a_failed_write_at_any_step_leaves_the_file_as_it_was) {
-    for (const auto& c : step_cases) {
-        if (c.step == scan_table_step_t::journal_remove) continue;  // the file is whole by then
-        SCOPED_TRACE(c.name);
-        scan_temp_dir_t dir;
-        const std::string path = dir.path() + "/t.csv";
-        scan_csv_table_file_t table;
-        ASSERT_TRUE(table.create(path, {"a", "b", "c"}));
-        columns_t columns(3);
-        for (int s = 0; s < 3; ++s) {
-            ASSERT_TRUE(table.append(batch(s)));
-            add(columns, batch(s));
+    for (const auto& append_case : append_cases) {
+        const int before = append_case.before;
+        for (const auto& c : step_cases) {
+            if (c.step == scan_table_step_t::journal_remove) continue;  // the file is whole by then
+            SCOPED_TRACE(std::string(c.name) + ", " + append_case.name);
+            scan_temp_dir_t dir;
+            const std::string path = dir.path() + "/t.csv";
+            scan_csv_table_file_t table;
+            ASSERT_TRUE(table.create(path, {"a", "b", "c"}));
+            columns_t columns(3);
+            for (int s = 0; s < before; ++s) {
+                ASSERT_TRUE(table.append(batch(s)));
+                add(columns, batch(s));
+            }
+            const step_case_t fail_at = c;
+            table.set_fault_hook([fail_at](scan_table_step_t s) {
+                return s == fail_at.step ? scan_table_fault_t::fail : scan_table_fault_t::none;
+            });
+            EXPECT_FALSE(table.append(batch(before)));
+            EXPECT_EQ(scan_read_file(path), render(columns));
+            EXPECT_FALSE(std::filesystem::exists(scan_csv_table_journal_path(path)));
+            table.set_fault_hook(nullptr);
+            EXPECT_FALSE(table.append(batch(before + 1)));
+            EXPECT_EQ(scan_read_file(path), render(columns));
         }
-        const step_case_t fail_at = c;
-        table.set_fault_hook([fail_at](scan_table_step_t s) {
-            return s == fail_at.step ? scan_table_fault_t::fail : scan_table_fault_t::none;
-        });
-        EXPECT_FALSE(table.append(batch(3)));
-        EXPECT_EQ(scan_read_file(path), render(columns));
-        EXPECT_FALSE(std::filesystem::exists(scan_csv_table_journal_path(path)));
-        table.set_fault_hook(nullptr);
-        EXPECT_FALSE(table.append(batch(4)));
-        EXPECT_EQ(scan_read_file(path), render(columns));
     }
 }
 
@@ -192,7 +218,8 @@
 // A real failing disk: a child process whose file size limit the table reaches. Every
 // append up to the failing one is in the file, whole; the failing one left nothing.
 TEST(scan_table_faults, a_file_size_limit_ends_the_file_at_the_last_whole_table) {
-    for (const rlim_t limit : {40, 300, 1000}) {
+    // 10 bytes hold the column line but not the first append.
+    for (const rlim_t limit : {10, 40, 300, 1000}) {
         SCOPED_TRACE(limit);
         scan_temp_dir_t dir;
         const std::string path = dir.path() + "/t.csv";
